When the operator confirms the Time Setup values and the instrument does not accept some of them, nothing says so in words. The only sign is in the frame trace, which the operator has to decode. A reject limit that was never stored can therefore go unnoticed until parts are judged with the old one.

Once the program selection has succeeded, failed value writes should produce one operator message. It should give the program number and name the affected parameters, keeping those the instrument refused apart from those that got no valid reply. Fully confirmed writes should stay silent, and what is sent should not change.

WriteTimeSetup returns nothing, and it drops what it learns about the outcome of its writes. In Direct Access the loop calls WriteParameterValue for each of the five fields and ignores the DeviceStatus that comes back. In the other mode the status of the single list write is kept, but only to be passed to TraceExchange. In both modes the frame trace is the only place where a failure appears, and an operator has to decode it.

There are two kinds of failure, and the status covers just one of them. A transaction without a valid reply gives a non-zero DeviceStatus. An exception reply, by which the instrument refuses a write, counts as a successful transaction in the Modbus master: the status is kDeviceOk and the device's exceptionReply flag is set. A check of the status alone would therefore miss a refused value, which is the case the operator can do most about. I need to look at both, and I want to keep them apart in the result.

For that I introduce a small enum, WriteOutcome, with Confirmed, Refused and NoReply, and a helper, OutcomeOf, that derives it from the status and the flag. The status is tested first, because the flag says nothing useful when no valid reply arrived. The flag has to belong to the transaction that has just finished. The master probably resets it for each request, but that still has to be checked. In the loop I read it straight after each WriteParameterValue call, before the next request can change it.

The wording needs some care. A missing reply does not prove that the value was not stored, since the instrument may have carried out the write and only the answer was lost. The message therefore says that the instrument did not confirm every time parameter, and then lists the names after "Refused:" and "No valid reply:", each on its own line and only when it has names. This also fits the existing call to RejectLimitsChanged, which comes before the values are written: limits read earlier cannot be trusted after an attempted write, whatever its outcome. I leave that call where it is.

The parameter names can come from kFields, because each entry carries the label that the Read Time listing uses. The labels end in a colon and a blank, as in "FILL TIME: ", so FieldName cuts the text at that point. A second table of names would have to be kept in step with the edited flags by hand, which is what the compile-time copy into kFields avoids.

I considered stopping the loop at the first failure. That would change which registers get written: today a refused fill time does not keep the other four values from being sent, and someone may rely on that. I also considered returning a status to the dialog, but that changes a declared interface and leaves the wording to the caller, although WriteTimeSetup already holds the ConsoleReport. ShowMessage is the channel for operator messages, so it fits better than AppendResult, which feeds the result list.

The message comes once, after the last write, and not inside the loop. With a broken link all five writes could fail, and five messages in a row would be a nuisance. The console probably shows the message in a modal box, and a box opened between two writes would hold up the remaining values while the operator reads it. Collecting the outcomes in an array first avoids both problems, and the names come out in the order of the dialog's fields.

Take program index 2 in Direct Access, with the instrument answering the fourth write, REJECT TEST, with an exception reply and accepting the rest. Under the present lines the five transactions are traced, the fourth status is 0 like the others, and the function returns without a message. Under the new lines the same five transactions are traced, and then ShowMessage receives "Program 3: the instrument did not confirm every time parameter." followed by a second line, "Refused: REJECT TEST". The program number is one-based, as it is in RejectLimitsChanged.

The indirect list behaves differently because it is one transaction. If that write gets no valid reply, status is 0xFFFF. Today this value only reaches TraceExchange. With the change all five outcomes become NoReply, and the second line reads "No valid reply: FILL TIME, STAB TIME, TEST TIME, REJECT TEST, REJECT REF". Naming all five is right here, since a single reply confirms or refuses the whole list. The trace is still cleared and written exactly as before, and the message follows it.

When every outcome is Confirmed, both name lists are empty and ShowUnconfirmedFields returns before it builds any text, so a normal OK stays silent. A failed program selection makes the function return before any value write, so it does not reach the new message either, and its failure stays in the trace. The requests themselves keep their addresses, values and order, because I only use results that were ignored until now.

Tests should pin down the exact message for one refused field in Direct Access, including that the fields after it are still written and that there is only one message. A mixed case, with one refused field and one unanswered field, should give both lines with the refused one first. For the list write, an exception reply should name all five parameters as refused. A fully confirmed write in each mode should record no message, which guards against a flag left over from an earlier transaction.

@@ -4,12 +4,15 @@
  * come from the edited entries of kTimeParameters, copied into kFields at compile time, so they
  * line up with TimeSetupField. Writing first selects the program and marks its reject limits
  * changed. It then uses per-register writes in Direct Access or one indirect write list otherwise.
+ * Values that the instrument refuses, or whose write gets no valid reply, are named to the operator
+ * in one message after the last write.
  */
 #include "instrument/TimeSetup.h"
 
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <string>
 
 #include "common/ByteImage.h"
 #include "common/TextFormat.h"
@@ -34,12 +37,53 @@
 // stops here.
 static_assert(kFields[4].number == 62, "five edited parameters, the reference reject last");
 
+// The parameter's label without its ending: "FILL TIME: " gives "FILL TIME".
+std::string FieldName(const TimeParameter& parameter) {
+    const std::string label = parameter.label;
+    return label.substr(0, label.find(": "));
+}
+
 // The whole text must be a number, blanks around it allowed.
 bool ParseNumber(const std::string& text, float* value) {
     const auto parsed = ParseDecimalNumber(text);
     if (!parsed) return false;
     *value = static_cast<float>(*parsed);
     return true;
+}
+
+// What became of the write of a field's value. Without a valid reply the instrument may still have
+// stored the value, so that case is kept apart from a refusal.
+enum class WriteOutcome { Confirmed, Refused, NoReply };
+using WriteOutcomes = std::array<WriteOutcome, kTimeSetupFields>;
+
+// The outcome of the device's last transaction, which gave this status. An exception reply counts
+// as a finished transaction there, so the status alone does not show a refusal.
+WriteOutcome OutcomeOf(const TesterDevice& device, DeviceStatus status) {
+    if (status != kDeviceOk) return WriteOutcome::NoReply;
+    return device.exceptionReply ? WriteOutcome::Refused : WriteOutcome::Confirmed;
+}
+
+// The names of the fields with the given outcome, separated by commas; empty when there is none.
+std::string FieldsWithOutcome(const WriteOutcomes& outcomes, WriteOutcome wanted) {
+    std::string names;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i] != wanted) continue;
+        if (!names.empty()) names += ", ";
+        names += FieldName(kFields[i]);
+    }
+    return names;
+}
+
+// One message for all fields that were not confirmed; none when every field was.
+void ShowUnconfirmedFields(ConsoleReport& report, int programIndex, const WriteOutcomes& outcomes) {
+    const std::string refused = FieldsWithOutcome(outcomes, WriteOutcome::Refused);
+    const std::string noReply = FieldsWithOutcome(outcomes, WriteOutcome::NoReply);
+    if (refused.empty() && noReply.empty()) return;
+    std::string text =
+        FormatText("Program %d: the instrument did not confirm every time parameter.", programIndex + 1);
+    if (!refused.empty()) text += "\nRefused: " + refused;
+    if (!noReply.empty()) text += "\nNo valid reply: " + noReply;
+    report.ShowMessage(text);
 }
 
 }  // namespace
@@ -82,10 +126,15 @@
         // before any value is written.
         report.RejectLimitsChanged(programIndex + 1);
         report.ClearTrace();
+        WriteOutcomes outcomes{};
         for (int i = 0; i < kTimeSetupFields; ++i) {
-            WriteParameterValue(device, registers::ParameterRegister(kFields[i].number),
-                                static_cast<double>(values[static_cast<size_t>(i)]), report);
+            const DeviceStatus status =
+                WriteParameterValue(device, registers::ParameterRegister(kFields[i].number),
+                                    static_cast<double>(values[static_cast<size_t>(i)]), report);
+            outcomes[static_cast<size_t>(i)] = OutcomeOf(device, status);
         }
+        // A failed write does not keep the later values from being sent; the message waits for all.
+        ShowUnconfirmedFields(report, programIndex, outcomes);
         return;
     }
     if (!SelectProgramBeforeWrite(device, registers::kListProgram, programIndex, report)) return;
@@ -105,6 +154,10 @@
     // Clearing the trace after the write leaves only this one transaction shown.
     report.ClearTrace();
     report.TraceExchange(status);
+    // The list is a single transaction, so its outcome holds for all five values.
+    WriteOutcomes outcomes{};
+    outcomes.fill(OutcomeOf(device, status));
+    ShowUnconfirmedFields(report, programIndex, outcomes);
 }
 
 }  // namespace vexlo
